An open-accounts list found by client or by reference cannot be put in another order: the order box runs the period search again and replaces the accounts found. Clicking a column heading should sort whatever is listed, without reading the accounts again, and a second click should turn the order round. Dates must sort as dates, amounts by value, and cells that cannot be read go last. The order box should then go blank, since its order no longer holds. Emptying the list must also reset the count, which today survives a failed client or reference search or a failed relisting.

The need follows from what the order box does. `BUS()` takes its order from `Combo1`, and its comment says plainly that a list found by client or reference is replaced by the period's accounts, not reordered. A user who finds all the accounts of one client and wants the largest first therefore has no way to get that here. Choosing "VALOR" swaps the client's accounts for a different set.

The obvious alternative is to make `BUS()` remember which search filled the list and repeat that one in the chosen order. I decide against it. The declared meaning of `BUS()` is the period search in the order chosen in `Combo1`, and a test calls it directly. The searches by reference and by client also take only a text, so they have no order to pass on. Changing what the box means would surprise the people who use it for periods.

Sorting by a click on the heading avoids all of that. It works on the rows already in `listed_`, whichever search put them there, and it reads no file. It also offers something the box lacks, a descending order. The box stays as it is for a fresh read of the period.

The sort key comes from the cell as the list shows it, through `shown()`, and the column's declared `ColumnForm` says how to read it. A date column is parsed with `platform::brDate` and compared by day number. A money column is read with a Brazilian `QLocale`, so "1.234,56" is one thousand two hundred and thirty-four and a fraction. The other columns go through a Portuguese `QCollator` that ignores letter case. Reading the shown text rather than the stored one keeps the order in agreement with what the user sees, and no column has to be named in the sort.

Take three accounts listed by due date with the values 1.234,56, 98,00 and 500,00. Today a click on "Valor" reorders nothing, because no handler is connected to the headings. With the new code the first click gives 98,00, 500,00, 1.234,56, and the second gives 1.234,56, 500,00, 98,00. A plain text comparison would put 1.234,56 before 98,00, which is why the key has to be a number.

The direction needs some state, and I would rather not keep a separate flag that can disagree with the rows. So the code asks the rows themselves: if they already stand in ascending order for that column, the click sorts them descending, otherwise ascending. One consequence is that a click on "Venc." straight after a period search by due date normally shows the latest date first. That is the useful answer, because the ascending order is already on the screen.

Some cells have nothing to compare: an empty text, a date that is no real day, or an amount older data left unreadable. Those rows go to the end in both directions, so reversing the order never fills the top of the list with blanks. Two such rows count as equal, which keeps the comparison a valid strict weak ordering. For the same reason an amount must be finite, since `QLocale` can accept a text such as "nan" as a number and a NaN would break the sort.

Ties keep the order they had, because the sort is stable. When all the rows have the same value in a column, the list counts as already ascending and the arrow points to descending, but no row moves. An empty list is left alone: the sort returns false before it touches the arrow or the order box.

The row the user stands on should follow its account. I note the current row's index before the sort, look up where that index lands in the new order, and set the current row there. If there is no current row, none is set. The rows are built in full before the single `setRows` call, so the grid goes straight from the old order to the new one.

The click runs through `command`, as the double click on a row does, so the focused field's leave procedure completes first. After a sort, `Combo1` goes to index -1, the state the window opens in. Otherwise it could still say "VENCIMENTO" over a list sorted by amount. Its search hangs on `activated`, which comes only from a user's choice, so clearing it in code starts nothing.

The arrow in the heading brings one obligation: it must disappear when the rows it describes do. The places that empty the list each spell out their own steps, and they do not agree. `period()`, `load()` and `listaApagada()` set `NN` to "0", while `byKey()` and `relista()` clear the rows and `D11` but leave `NN` alone. If a client search fails while twelve accounts are listed, the window ends with an empty grid, a total of 0,00 and a count of 12.

Adding the arrow to five slightly different copies would invite the next omission, so one local function, `emptyResult`, clears the rows, the arrow, the count and the total, and those five places call it. In the failed client search above, the count then reads 0. On a successful search the count is presumably written again by `list()`, so the user notices no difference there. A relisting after an alteration comes back by due date and without an arrow, which matches what the settlement window expects of `relista()`.

Both the sort and the emptying function live in the unnamed namespace and take the model and the grid as parameters. Nothing in the class declaration has to change, and the public functions that the settlement and settled-account windows call keep their signatures. I set the headings clickable explicitly because I have not checked whether the list view or its striping turns that off. The striping itself should be unaffected, since its callback depends on the number of rows and not on their order.

A test should list accounts by client, click the "Valor" heading twice and check the order of the codes, the unchanged count and total, and the blank order box. It should include an amount that cannot be read and expect it last both times. A second test should click "Venc." over dates in different months and years, where text order and date order differ. A third should make a client search fail with rows listed and expect the count to read 0, and it should also confirm that the arrow is gone.

@@ -4,7 +4,9 @@
  * all of them end in list(), which fills the model behind the grid and the count and total below
  * it. A typed control number or a double click goes to openAccount() instead, which passes the
  * code to bxx. The constructor builds the controls; load() then sets the starting side, dates and
- * zero totals and leaves the list empty until a search is asked for.
+ * zero totals and leaves the list empty until a search is asked for. A click on a column heading
+ * goes to sortByHeading(), which reorders the rows already listed, whichever search found them,
+ * and reads no file.
  */
 #include "finance/accounts/BUSCON.h"
 
@@ -24,11 +26,18 @@
 #include "shell/Shared.h"
 #include "platform/Clock.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace finance {
 
@@ -71,6 +80,114 @@
             {"Histórico", "D6", 4300}};
 }
 
+// What a listed row is sorted by when a heading is clicked. Only the member of the column's own
+// form is filled in; the others keep their defaults and so compare equal.
+struct HeadingKey {
+    bool unreadable = true;   // an empty cell, or one that holds no date or amount
+    qint64 day = 0;           // ColumnForm::Date: the Julian day
+    double amount = 0;        // ColumnForm::Money
+    QString words;            // ColumnForm::Text
+};
+
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The key is read from the cell as the list shows it, so the order agrees with what the user sees.
+HeadingKey headingKey(const QString& shown, ColumnForm form)
+{
+    HeadingKey key;
+    const QString text = shown.trimmed();
+    switch (form) {
+    case ColumnForm::Date: {
+        const QDate day = platform::brDate(text);
+        key.unreadable = !day.isValid();
+        if (day.isValid()) key.day = day.toJulianDay();
+        break;
+    }
+    case ColumnForm::Money: {
+        bool read = false;
+        key.amount = brazilian().toDouble(text, &read);
+        // "nan" and "inf" are numbers to QLocale, but no amounts, and a NaN has no place in an order.
+        key.unreadable = !read || !std::isfinite(key.amount);
+        break;
+    }
+    case ColumnForm::Text:
+        key.unreadable = text.isEmpty();
+        key.words = text;
+        break;
+    }
+    return key;
+}
+
+// Orders row numbers by their keys. Unreadable cells come last in both directions, so turning the
+// order round never brings them to the top.
+struct HeadingOrder {
+    const std::vector<HeadingKey>& keys;
+    const QCollator& collator;
+    Qt::SortOrder direction;
+
+    bool operator()(int left, int right) const
+    {
+        const HeadingKey& a = keys[left];
+        const HeadingKey& b = keys[right];
+        if (a.unreadable || b.unreadable) return !a.unreadable && b.unreadable;
+        const int compared = compare(a, b);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+
+    int compare(const HeadingKey& a, const HeadingKey& b) const
+    {
+        if (a.day != b.day) return a.day < b.day ? -1 : 1;
+        if (a.amount != b.amount) return a.amount < b.amount ? -1 : 1;
+        return collator.compare(a.words, b.words);
+    }
+};
+
+// Sorts the listed rows by a column and marks its heading with the arrow; false when there is
+// nothing to sort. Rows that already stand in ascending order are turned to descending, so the
+// direction follows from the list itself and a second click reverses the first. Equal cells keep
+// the order they had, and the row the user stands on stays the current one.
+bool sortByHeading(RowsModel& listed, ListView& grid, int column)
+{
+    const int count = listed.rowCount();
+    if (count == 0 || column < 0 || column >= listed.columnCount()) return false;
+
+    const ColumnForm form = listed.columns()[column].form;
+    std::vector<HeadingKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) keys.push_back(headingKey(listed.shown(row, column), form));
+
+    QCollator collator(brazilian());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    const bool ascending =
+        std::is_sorted(sorted.begin(), sorted.end(), HeadingOrder{keys, collator, Qt::AscendingOrder});
+    const Qt::SortOrder direction = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), HeadingOrder{keys, collator, direction});
+
+    const int stoodOn = grid.currentRow();
+    Rows rows;
+    for (int row : sorted) rows.push_back(listed.row(row));
+    listed.setRows(rows);
+    const auto now = std::find(sorted.begin(), sorted.end(), stoodOn);
+    if (now != sorted.end()) grid.setCurrentRow(int(now - sorted.begin()));
+
+    grid.horizontalHeader()->setSortIndicator(column, direction);
+    grid.horizontalHeader()->setSortIndicatorShown(true);
+    return true;
+}
+
+// Empties the list, its count and its total. The arrow of a sorted heading goes with the rows it
+// described.
+void emptyResult(RowsModel& listed, ListView& grid, QLabel* count, QLabel* total)
+{
+    listed.setRows({});
+    grid.horizontalHeader()->setSortIndicatorShown(false);
+    count->setText("0");
+    total->setText("0,00");
+    platform::ui::showUncounted(total, 0);
+}
+
 } // namespace
 
 BUSCON::BUSCON() : Form("BUSCON", QStringLiteral("Busca - Contas"))
@@ -124,6 +241,18 @@
     place(Grid1, 240, 1920, 11535, 5295);
     Grid1->fitColumns();   // every column in view; a cut text shows whole in its tooltip
     connect(Grid1, &ListView::rowDoubleClicked, this, [this](int r) { command([this, r] { abreBaixa(r); }); });
+
+    QHeaderView* headings = Grid1->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(QStringLiteral("Para ordenar a lista por uma coluna, clique no título da mesma. "
+                                        "Clique de novo para inverter a ordem."));
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        command([this, column] {
+            // The order box goes blank, as it would name an order the list no longer has. Setting
+            // it here starts no search, as only a user's choice does.
+            if (sortByHeading(*listed_, *Grid1, column)) Combo1->setCurrentIndex(-1);
+        });
+    });
 
     pictures::caption(this,
                       QStringLiteral("PARA BAIXAR, APAGAR OU ALTERAR UMA CONTA, DE UM DUPLO CLIQUE SOBRE A MESMA OU "
@@ -172,11 +301,8 @@
     fields_.setValue("A2", platform::formatBrDate(today));
     // Both ends count, so the period spans 361 days: from 01/01/2025 it runs to 27/12/2025.
     fields_.setValue("A3", platform::formatBrDate(today.addDays(360)));
-    NN->setText("0");
     A26->setCurrentIndex(0);
-    D11->setText("0,00");
-    platform::ui::showUncounted(D11, 0);
-    listed_->setRows({});
+    emptyResult(*listed_, *Grid1, NN, D11);
     Pointer::restore();
 }
 
@@ -199,12 +325,9 @@
     // The replacement is written into the field, so the user sees the period that was really
     // searched.
     if (!platform::brDate(fields_.value("A3")).isValid()) fields_.setValue("A3", "30/12/2999");
-    NN->setText("0");
-    D11->setText("0,00");
-    platform::ui::showUncounted(D11, 0);
     // The old result is cleared before the read: if the read fails, the window shows an empty list
     // with zero totals, not earlier rows under the new period.
-    listed_->setRows({});
+    emptyResult(*listed_, *Grid1, NN, D11);
     guard([&] {
         const Rows rows = openAccountsDue(sideOfSearch(A26->currentText()),
                                           platform::brDate(fields_.value("A2")), platform::brDate(fields_.value("A3")),
@@ -215,7 +338,7 @@
 
 // Repeats the period search with the side and dates now in the fields, in the chosen order and
 // without stripes. A list found by client or reference is replaced by the period's accounts, not
-// reordered.
+// reordered; a click on a column heading is what reorders such a list.
 void BUSCON::BUS()
 {
     const auto order = orderOf(Combo1->currentText());
@@ -231,9 +354,7 @@
 void BUSCON::byKey(const QString& text, Rows (*search)(const QString&), bool striped)
 {
     if (text.isEmpty()) return;
-    listed_->setRows({});
-    D11->setText("0,00");
-    platform::ui::showUncounted(D11, 0);
+    emptyResult(*listed_, *Grid1, NN, D11);
     guard([&] { list(search(text), striped); });
     Text1->setFocus();
 }
@@ -281,13 +402,7 @@
 }
 
 // Empties the result but keeps the search fields, so the same search can be run again.
-void BUSCON::listaApagada()
-{
-    listed_->setRows({});
-    NN->setText("0");
-    D11->setText("0,00");
-    platform::ui::showUncounted(D11, 0);
-}
+void BUSCON::listaApagada() { emptyResult(*listed_, *Grid1, NN, D11); }
 
 // Lists the period again by due date, whichever search filled the list before. An invalid end date
 // becomes today here, not the far future as in period(); an invalid start date is passed on as it
@@ -296,9 +411,7 @@
 {
     if (!platform::brDate(fields_.value("A3")).isValid())
         fields_.setValue("A3", platform::formatBrDate(platform::today()));
-    listed_->setRows({});
-    D11->setText("0,00");
-    platform::ui::showUncounted(D11, 0);
+    emptyResult(*listed_, *Grid1, NN, D11);
     guard([&] {
         const Rows rows = openAccountsDue(sideOfSearch(A26->currentText()),
                                           platform::brDate(fields_.value("A2")), platform::brDate(fields_.value("A3")));
